When a product is shared from an item that has no size yet or lies wholly outside the window, the share is recorded without an anchor, so a share sheet would have nothing to point at. Record a small anchor near that item whenever one of the items containing it is within the window. Shares from an item with a usable rectangle, or without any item, must stay as they are.

In `share`, the line that fills `m_lastShareAnchor` asks `shareAnchorRect` about the given item and nothing else. As its header says, that function returns none when the item has no window, has no size yet or lies wholly outside the window. In the last two cases the item still has a place in the scene, and its parents are often within the window. That information is dropped, and the share is recorded as if it had no origin. A popover-style share sheet needs a source rectangle, so the record should carry one when it can be derived.

I keep the item's own rectangle as the first choice, so whatever `shareAnchorRect` returns for it today is still recorded unchanged. Only when that is none do I walk up `parentItem()` to the nearest ancestor for which `shareAnchorRect` gives an area. Using the ancestor's whole area would be simpler, but that ancestor may be a list or page as large as the window, and such an anchor says little about where the request came from. I therefore map the item's centre to the scene and move it to the closest position inside the ancestor's area. Changing `shareAnchorRect` itself is the wrong place, because it promises none in these cases and other screens probably rely on that.

Take a 390 by 844 window with a list filling it, and a 40 by 40 button whose top-left corner is at (330, 900). At present the anchor is none. With the fallback, the centre is (350, 920), and if the list is the nearest ancestor with an area, the anchor becomes a 1 by 1 rectangle at (350, 843). The second example is an item without size at (20, 100), inside a row that occupies (16, 90) with size 200 by 40. It goes from none to a 1 by 1 rectangle at (20, 100).

The anchor has a side of one unit rather than zero, because an empty rectangle could be taken for a missing one. It also has to stay inside the area, so the upper bound for each coordinate is the area's far edge minus that side. If the area is narrower than one unit, the bound falls back to the near edge and the anchor takes the area's own width or height. A null item still gives none. So does an item without a window, since its ancestors have no window either and the walk finds nothing.

A test should pin down four cases: a visible item keeps exactly the rectangle from `shareAnchorRect`, an item below the window gets an anchor at the bottom edge of its ancestor's area, an item without size gets one at its own position, and a null or windowless item gets none. The share count, the share text and the moment of `shareRequested` are unaffected, because the anchor is still assigned just before the signal. The only difference a caller can notice is that `lastShareAnchor` holds a value in cases where it is empty today.

@@ -20,6 +20,36 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The side of an anchor that stands in for an item without a rectangle of its own. Not zero,
+// because an empty rectangle could be taken for a missing one.
+constexpr qreal kFallbackAnchorSide = 1.0;
+
+// Where the share sheet points: the item's own rectangle, or, when it has no size yet or lies
+// outside the window, the spot nearest to its centre within the closest ancestor that has one.
+// None without an item, or when no ancestor has a rectangle either.
+std::optional<QRectF> shareAnchorFor(const QQuickItem* anchor)
+{
+    if (!anchor)
+        return std::nullopt;
+    if (const std::optional<QRectF> own = shareAnchorRect(anchor))
+        return own;
+    const QPointF centre = anchor->mapToScene(QPointF(anchor->width() / 2, anchor->height() / 2));
+    for (const QQuickItem* item = anchor->parentItem(); item; item = item->parentItem()) {
+        const std::optional<QRectF> area = shareAnchorRect(item);
+        if (!area)
+            continue;
+        const qreal maxX = qMax(area->left(), area->right() - kFallbackAnchorSide);
+        const qreal maxY = qMax(area->top(), area->bottom() - kFallbackAnchorSide);
+        return QRectF(qBound(area->left(), centre.x(), maxX), qBound(area->top(), centre.y(), maxY),
+                      qMin(kFallbackAnchorSide, area->width()), qMin(kFallbackAnchorSide, area->height()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FamilyAppActions* FamilyAppActions::instance()
 {
@@ -84,7 +114,7 @@
     // arrives.
     ++m_shareRequests;
     m_lastShareText = app->shareText();
-    m_lastShareAnchor = anchor ? shareAnchorRect(anchor) : std::nullopt;
+    m_lastShareAnchor = shareAnchorFor(anchor);
     emit shareRequested();
 }
 
